The tests that refuse an output option naming plx.cfg, or one of the editor's own files beside it, try only four pairs of option and file. --screen and --png are never pointed at plx.cfg itself, for instance, and no rescue or temporary file exists when an option names it, though a rescue file may hold somebody's edits. Please cover --trace, --screen and --png against each kind of file tested today, with the rescue and temporary files both missing and already there. A refusal must also be shown to leave existing files unwritten and unreplaced.

The test `IsAUsageErrorThatTouchesNothing` pins one rule: an output option must not name plx.cfg or a file of the editor's own beside it. Its table holds four rows, and each row ties one option to one file. `--trace=` meets plx.cfg and a hard link to it, `--screen=` meets a rescue name, and `--png=` meets a temporary name.

The rule has two independent parts, the option and the file, and four rows sample only a third of their combinations. If the program stopped checking `--png` against plx.cfg but still checked it against temporary names, all four rows would pass. That would be the most harmful mistake of the kind, because the image would then be written over the configuration itself.

There is a second gap in how the rescue and temporary rows are set up. The test joins `plx.cfg.rescue-AbCdEf` or `plx.cfg.new-AbCdEf` to the program's directory, but it creates no such file. The closing check on `Names` then shows that no file of that name appeared. It says nothing about a file that was there before the run, and that is the case in which something can be lost, since a rescue file may hold edits that exist nowhere else.

I could add fourteen more rows to the table in its present form. That would work, but the table would repeat every option with every file, and the next output option would need another full set of rows that somebody could leave incomplete. Since the two parts are independent, I prefer two short tables and `::testing::Combine`, so that a new option or a new kind of file is a single row and is tried against everything on the other side.

`Output` therefore keeps only a name and an option, and a new `OwnFile` describes the file. `OwnFile` carries the `@link` marker over unchanged, and it gains `leftBehind`, which says whether the file is already there before the run. The rescue and temporary names each appear twice, once missing and once left behind. With plx.cfg and the hard link that makes six kinds of file, and three options give 18 cases.

The names of the existing cases survive. The generator joins the option's name, `On` and the file's name, so `TraceOnPlxCfg`, `ScreenOnARescueFile`, `PngOnATemporaryName` and `TraceOnAHardLinkElsewhere` all come out as they are spelled today. Anybody who filters on one of them still gets the same option and the same file. The lambda reads the pair with `std::get`, because a structured binding there would put a bare comma among the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Storing the option without its equals sign also removes an awkward expression. At present the expected message is built by cutting the last character off `--trace=` with `substr`. With `--trace` in the table, the argument is the option, an equals sign and the path, while the message uses the option as it stands. The expected text is the same as before for the four existing pairs.

Take `--png` with plx.cfg. Under the present table no such run happens. Under the new one, `PngOnPlxCfg` passes `--png=` followed by the path of plx.cfg. It expects status 2 and the line `plx_cfg: --png must not name`, then that path, then ` or a file of its own beside it: `, the same path again and ` (see --help)`. Afterwards plx.cfg must still hold `kConfig`, and the directory must list only `plx.cfg` and `plx_cfg`.

Now take `--screen` with a rescue file. Today's row runs with the file missing and expects the two names in the directory. That stays as `ScreenOnARescueFile`. The new `ScreenOnARescueFileLeftBehind` first writes `kWithoutFirst` under that name, so the expected list is `plx.cfg`, `plx.cfg.rescue-AbCdEf`, `plx_cfg`. After the run the file must still hold `kWithoutFirst`. I choose those bytes because they differ from `kConfig`, so a mix-up between the two files would be noticed.

The expected list stays written out rather than being read from the directory before the run. Reading it first would be shorter, but it would also accept whatever the setup happened to leave there, and the present check is stricter than that. `Names` returns its list sorted, and a dot sorts before an underscore, so the extra name belongs between the other two. Inserting it at the second position is enough for both the rescue and the temporary name.

Comparing bytes alone is slightly weaker than the words in the test's name. A program that opened plx.cfg and wrote the same bytes back, or put an identical copy in its place, would pass. I add a small helper, `Untouched`, which compares the device, inode and modification time with a `stat` taken before the run. It uses `Stat`, which the test support already provides and which does not follow links. I leave the access time out, because reading the file is harmless and may change it, and I leave the change time out because it also moves when only the mode or the link count changes.

The helper is applied to two paths, plx.cfg and the file that the option names. When the named file does not exist there is nothing to compare, so `named` falls back to plx.cfg and the checks simply repeat. For the hard link, `named` is the path in the other directory. This matters, because a program that replaced that link with a fresh file would leave plx.cfg intact and go unnoticed by today's checks. A timestamp can be coarse, so the byte comparisons stay next to it.

The one question is whether the new pairs hold for the program as it stands. The existing rows show that all three options reach the same message, that a rescue or temporary name is refused without the file existing, and that a hard link in another directory is recognised. The remaining pairs combine those same behaviours, so they most likely hold. A rescue or temporary file that already exists should be refused by its name just as a missing one is.

I considered a symbolic link and a relative spelling of the path as further kinds of file. The present rows do not show how the program treats a symbolic link, or how it would print a relative name in the message, so expecting either would be a guess. The change stays with the kinds of file that are already tested, and it needs only `<tuple>` from the standard library besides what the test uses now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "saving/saving_fixture.h"
 
@@ -22,6 +23,19 @@
     if (byte < 32 || byte >= 127) {
       return ::testing::AssertionFailure() << "byte " << int{byte} << " at " << i << ": " << err;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the path still names the very file it named before, not written since.
+::testing::AssertionResult Untouched(const std::string& path, const struct stat& before) {
+  const struct stat now = Stat(path);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path << " is another file now";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " was written";
   }
   return ::testing::AssertionSuccess();
 }
@@ -180,51 +194,85 @@
 INSTANTIATE_TEST_SUITE_P(Saving, Interrupted, ::testing::ValuesIn(kInterruptions),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// The files the run leaves at its end must never be plx.cfg or one of its own files.
+// The files the run leaves at its end must never be plx.cfg or one of its own files: each
+// option that names such an output is tried on each of them.
 struct Output {
   const char* name;
   const char* option;
+};
+
+void PrintTo(const Output& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const Output kOutputs[] = {
+    {"Trace", "--trace"},
+    {"Screen", "--screen"},
+    {"Png", "--png"},
+};
+
+struct OwnFile {
+  const char* name;
   const char* file;  // in the program's directory; "@link" a link to plx.cfg elsewhere
-};
-
-void PrintTo(const Output& c, std::ostream* out) {
-  *out << c.name;
-}
-
-const Output kOutputs[] = {
-    {"TraceOnPlxCfg", "--trace=", "plx.cfg"},
-    {"ScreenOnARescueFile", "--screen=", "plx.cfg.rescue-AbCdEf"},
-    {"PngOnATemporaryName", "--png=", "plx.cfg.new-AbCdEf"},
-    {"TraceOnAHardLinkElsewhere", "--trace=", "@link"},
-};
-
-class OutputOnTheEditedFile : public ::testing::TestWithParam<Output> {};
+  bool leftBehind;   // a rescue or temporary file that is there before the run
+};
+
+void PrintTo(const OwnFile& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const OwnFile kOwnFiles[] = {
+    {"PlxCfg", "plx.cfg", false},
+    {"AHardLinkElsewhere", "@link", false},
+    {"ARescueFile", "plx.cfg.rescue-AbCdEf", false},
+    {"ARescueFileLeftBehind", "plx.cfg.rescue-AbCdEf", true},
+    {"ATemporaryName", "plx.cfg.new-AbCdEf", false},
+    {"ATemporaryFileLeftBehind", "plx.cfg.new-AbCdEf", true},
+};
+
+class OutputOnTheEditedFile
+    : public ::testing::TestWithParam<std::tuple<Output, OwnFile>> {};
 
 TEST_P(OutputOnTheEditedFile, IsAUsageErrorThatTouchesNothing) {
-  const Output& c = GetParam();
+  const auto& [output, own] = GetParam();
   TempDir program(0755), harness(01777), elsewhere(0755);
   InstallProgram(program.path());
   const std::string cfg = program.File("plx.cfg");
   PutFile(cfg, kConfig);
-  std::string path = program.File(c.file);
-  if (std::string(c.file) == "@link") {
+  std::string path = program.File(own.file);
+  std::vector<std::string> names = {"plx.cfg", "plx_cfg"};
+  if (std::string(own.file) == "@link") {
     path = elsewhere.File("same.cfg");
     ASSERT_EQ(link(cfg.c_str(), path.c_str()), 0);
   }
+  if (own.leftBehind) {
+    PutFile(path, kWithoutFirst);
+    names.insert(names.begin() + 1, own.file);  // where it sorts: '.' comes before '_'
+  }
+  // The file the option names where there is one, else plx.cfg again.
+  const std::string named = access(path.c_str(), F_OK) == 0 ? path : cfg;
+  const struct stat cfgBefore = Stat(cfg);
+  const struct stat namedBefore = Stat(named);
   RunOptions setUp = Editor(program, harness, kClearFirst);
-  setUp.arguments.push_back(c.option + path);
+  setUp.arguments.push_back(std::string(output.option) + "=" + path);
   const RunResult run = RunPlxCfg(setUp);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, std::string("plx_cfg: ") +
-                         std::string(c.option).substr(0, std::string(c.option).size() - 1) +
-                         " must not name " + cfg + " or a file of its own beside it: " + path +
-                         " (see --help)\n");
+  EXPECT_EQ(run.err, std::string("plx_cfg: ") + output.option + " must not name " + cfg +
+                         " or a file of its own beside it: " + path + " (see --help)\n");
   EXPECT_EQ(ReadFileBytes(cfg), kConfig);
-  EXPECT_EQ(Names(program.path()), (std::vector<std::string>{"plx.cfg", "plx_cfg"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Saving, OutputOnTheEditedFile, ::testing::ValuesIn(kOutputs),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+  EXPECT_TRUE(Untouched(cfg, cfgBefore));
+  EXPECT_EQ(ReadFileBytes(named), own.leftBehind ? kWithoutFirst : kConfig);
+  EXPECT_TRUE(Untouched(named, namedBefore));
+  EXPECT_EQ(Names(program.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, OutputOnTheEditedFile,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs),
+                                            ::testing::ValuesIn(kOwnFiles)),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "On" +
+                                  std::get<1>(tested.param).name;
+                         });
 
 }  // namespace
 }  // namespace plx::test
